The editor tests check typed notation and the tone on show as separate subjects. No case checks that notation typed on the sequences page goes to the tone the page shows. Please cover that for a tone that came on show through a program change and for one picked by hand. Notation written to the wrong tone would silently overwrite another sound's sequence.

The header comment sets out what these tests cover. Typed notation reaches the engine's record, and the tone on show follows a program change and a preset load but not a tone picked by hand. Nothing there joins the two: it does not say whose record the notation must reach once the tone on show has changed. The editor declares pinShownTone for this situation. Its comment says that a tone which merely follows the part is picked before an edit, so that the edit lands on the tone shown. If that step were lost, the separate checks would probably still pass.

I want one case that goes through both ways a tone comes on show. The controlChange helper of the fixture already sends a parameter value divided by 127 on a chosen item, so controlChange(0, ids::kProgramItem, 89) serves as the program change. I send it before opening the sequences page and first assert that the preset number reads "89". A failure to follow the part is then reported as such and is not mistaken for misdirected notation. This order also keeps the case independent of whether choosing the ARP tab itself counts as picking a tone, which I would have to check in the editor.

With tone 89 on show, the notation "0 4 7 | 12 / 0" must give tone 89 the steps 0, 4, 7, 12, 0. Tone 0 must keep the steps it had at the start. I compare tone 0 with a snapshot taken at the start, so the case does not rely on its default content. If the edit went to tone 0, both expectations would fail. Today the header promises only that notation reaches the record, and no case uses that input while tone 89 is on show.

The second half moves the PRESET NUM slider to 12.0f / 255.0f, which picks tone 12 by hand while part 1 stays on program 89. Typing "0 3 7" must then give tone 12 the steps 0, 3, 7, and tone 89 must still hold its five steps. This guards against the opposite mistake, where an edit goes to the part's program although another tone is on show. I wait for a refresh tick before typing, because the editor probably takes the newly shown tone into its pages on that tick.

I considered sending a second program change after the first edit, to show that the edited tone stays on show. However, the header can be read either way on whether a later program change replaces a tone picked by hand, so I leave that question out. I also compare steps only, since the loop and release points are a matter of parsing the notation and not of choosing the tone. The header comment gains a sentence so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // a stroke across the steps, the loop and release markers and typed notation
 // reach the engine's record; the playhead of a playing note is all a quiet
 // page draws. And the tone on show follows a program change and a preset load
-// but not a tone picked by hand.
+// but not a tone picked by hand; typed notation lands on the tone on show,
+// whichever way it came there.
 #include "EditorWindowFixture.h"
 
 #include "EditorLogic/ControlTable.h"
@@ -180,4 +181,45 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+TEST_F(SequencesPageTest, TypedNotationLandsOnTheToneOnShow)
+{
+    TolvaneVSTGUIEditor* editor = openShownEditor(damage);
+    ASSERT_NE(editor, nullptr);
+    auto* context = processor->engineContext();
+    const auto steps = [context](int tone) {
+        const ToneSequence& arp = context->synth->toneExpression(tone).sequence(SequenceKind::Arpeggio);
+        return std::vector<int>(arp.values.begin(), arp.values.begin() + arp.length);
+    };
+    const std::vector<int> firstTone = steps(0);
+
+    // Part 1 plays program 89 before the page opens: its tone is on show.
+    controlChange(0, ids::kProgramItem, 89);
+    EXPECT_TRUE(nextRefreshTick());
+    ASSERT_EQ(textOf(editor, ed::kTagValueText | protocol::tone::kSelect), "89");
+    click(ed::kPageTabRect.left + 40, 11);
+    ASSERT_TRUE(editor->isSequencesPageVisible());
+    tickAndDraw();
+    click(ed::kSequenceTabX[1] + 30, ed::kSequenceTabRow + 11);
+    ASSERT_EQ(context->currentSequenceKind, 1);
+    auto* field =
+        dynamic_cast<VSTGUI::CTextLabel*>(findControl(editor, ed::kTagControl | protocol::sequence::kNotation));
+    ASSERT_NE(field, nullptr);
+    field->setText("0 4 7 | 12 / 0");
+    field->valueChanged();
+    EXPECT_EQ(steps(89), (std::vector<int>{0, 4, 7, 12, 0}));
+    EXPECT_EQ(steps(0), firstTone);
+
+    // Tone 12 picked with PRESET NUM takes the next notation; the part's tone keeps its own.
+    VSTGUI::CControl* slider = findControl(editor, ed::kTagControl | protocol::tone::kSelect);
+    ASSERT_NE(slider, nullptr);
+    slider->setValueNormalized(12.0f / 255.0f);
+    slider->valueChanged();
+    EXPECT_TRUE(nextRefreshTick());
+    field->setText("0 3 7");
+    field->valueChanged();
+    EXPECT_EQ(steps(12), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(steps(89), (std::vector<int>{0, 4, 7, 12, 0}));
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
 } // namespace
